A burst drawn by DrawSpray keeps all of its bits until the end. As `progress` rises the bits only fly farther and get darker, so the last frame is as crowded as the first and the burst then stops abruptly. The effects are meant to fade as fewer, darker and more scattered bits, because keyed pictures cannot hold half-transparent pixels.

Late in a spray, some of its bits should dwindle and go out, including in still pictures drawn at a late progress. Early frames should look as they do now, surviving bits should keep their paths, no spray should vanish completely, and the same seed must still give the same picture.

DrawSpray runs its loop once for each of `spray.count` bits, and nothing in the part that places a bit lets it drop out. `progress` only enters through `gone`, which moves the head outward, and through the factor given to `Shade`, which darkens the streak. The header promises a fading burst made of fewer, darker and more scattered bits. Darker and more scattered are there, but fewer is not.

Transparency is no way out, because keyed pictures have no half-transparent pixels. Callers could pass a smaller `count` in later frames, but that would make the bits jump. `share` divides by `spray.count`, so a different count gives each bit a different direction from one frame to the next. The thinning therefore belongs inside DrawSpray, where the count stays fixed and a single bit can be left out without moving the others.

Which bits go out matters. If every bit had a random end, a small spray could by bad luck lose all of them, or lose a whole side. Each bit already has its own slice of the directions, in order of `k`, so I let only the odd-numbered bits burn out. The even ones last to the end, which keeps the remainder spread over the full range from `spray.from` to `spray.to`. It also means that a spray of one bit never disappears. An odd bit gets an end between 0.6 and 1, so at progress 1 all the odd bits are gone, and a spray of 14 bits finishes with 7.

A bit that simply vanished between two frames would look like a flicker, so its streak shrinks towards the head over the last 0.15 of progress before its end. I considered narrowing the stroke instead, but some sprays are only 1.5 pixels wide, and a thinner soft-edged line would probably break up or fail to show on a transparent background. A shorter streak at full width avoids that risk. It is also a single extra factor on `spray.streak`, and while that factor is 1 the tail is exactly where it is today.

The random numbers need care, because the order of calls on `rng` fixes the picture. Drawing the ends from the same stream would shift the direction and speed of every later bit. I use a second Rng seeded with `~seed`, which is still fully determined by the seed and is far from the small neighbouring seeds that callers use. The direction and speed are also drawn before the loop can skip a bit, so a skipped bit consumes the same numbers as a drawn one. An end does not depend on `progress`, so a bit that has gone out in one frame stays out in the later ones.

The ammunition art draws a still spray of 8 bits with reach 9 and streak 0.3 at progress 0.9. Take an odd bit with speed 1: its head is at 8.1 and its tail at 5.67 today. If its end is 0.96, the remaining share is 0.06 / 0.15, or 0.4, so the tail moves to about 7.13 while the head stays put. If its end is 0.8, it is not drawn at all. The four even bits are unchanged, so that picture keeps between 4 and 8 bits. This is a visible difference, but it is the intended look of a late spray.

The earliest that a streak can start to shrink is progress 0.45, which is 0.6 less 0.15, so any frame up to about there should match today's output. A test should compare such a frame with the present picture. It should also check that repeated calls with one seed agree, that a one-bit spray still draws something at progress 1, and that a larger spray covers fewer directions at 1 than at 0.4. Any stored reference pictures of late bursts would have to be redrawn, and whether there are any still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Each helper seeds its own Rng, so the same seed redraws the same picture, and the order of its
  * rng calls fixes that picture. Angles run clockwise from up: x follows the sine and y falls with
- * the cosine.
+ * the cosine. DrawSpray seeds a second Rng for the moments its bits burn out, so that those do not
+ * disturb where the bits fly.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Rng.h"
+
+namespace {
+
+// Keyed pictures have no half-transparent pixels, so a spray fades by losing bits. The bits with
+// an odd number each burn out somewhere between this progress and 1; the others last to the end,
+// so that what is left still spreads over all the spray's directions and no spray goes out
+// altogether.
+constexpr float FirstEnd = 0.6f;
+// The stretch of progress before its end over which a bit's streak shrinks towards its head.
+constexpr float Shrinking = 0.15f;
+
+// The share of its full streak that bit `k` has at `progress`: 1 until it starts to shrink and 0
+// once it has burnt out.
+float StreakLeft(int k, float progress, Rng& ends) {
+    if (k % 2 == 0) return 1;
+    // The end does not depend on the progress, so a bit that is gone stays gone in later frames.
+    const float end = ends.range(FirstEnd, 1);
+    // For example, a bit that ends at 0.9 has its full streak up to 0.75 and a third of it at 0.85.
+    return std::min(std::max((end - progress) / Shrinking, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 void Flare(RgbaImage& picture, Point centre, float radius, int rays, float spin, const FireColours& colours, uint64_t seed) {
     Rng rng(seed);
@@ -46,15 +70,21 @@
 
 void DrawSpray(RgbaImage& picture, Point centre, const Spray& spray, float progress, uint64_t seed) {
     Rng rng(seed);
+    Rng ends(~seed);
     for (int k = 0; k < spray.count; ++k) {
         // Each bit in its own share of the directions, so that they spread all round.
         const float share = (static_cast<float>(k) + rng.uniform()) / static_cast<float>(spray.count);
         const float angle = spray.from + (spray.to - spray.from) * share, speed = rng.range(0.35f, 1.0f);
+        // A burnt-out bit is skipped only after its direction and speed are drawn, so that the bits
+        // after it keep theirs.
+        const float left = StreakLeft(k, progress, ends);
+        if (left <= 0) continue;
         // For example, reach 20, speed 0.5 and progress 0.8 put the head at 8; with streak 0.25
-        // the tail sits at 6, so the streak covers 6 to 8.
+        // the tail sits at 6, so the full streak covers 6 to 8. With half of it left it covers
+        // 7 to 8.
         const float gone = spray.reach * speed * progress;
         const Point head{centre.x + std::sin(angle) * gone, centre.y - std::cos(angle) * gone};
-        const float tail = gone * (1 - spray.streak);
+        const float tail = gone * (1 - spray.streak * left);
         const Point end{centre.x + std::sin(angle) * tail, centre.y - std::cos(angle) * tail};
         // Brightness starts at 1.15 and falls to 0.55 for the fastest bit at progress 1.
         Line(picture, end.x, end.y, head.x, head.y, spray.width, Shade(spray.colour, 1.15f - 0.6f * progress * speed));
